The test in which xdg-open starts the application for a sign-in link can stall for good when that program does not end. Its last check can also fail wrongly, because it judges the engine log from a single reading that may come before the engine has written the expected keep-alive line. A stuck start should fail the test with a useful report, and a slow log line should not.

The first problem is the loop that looks for a window while xdg-open runs. Its only condition is `opener.running()`, so if the program hangs, for example because the application it started waits for an answer that never comes, the loop never ends. The `waitExit` call with its one-second limit looks like protection, but it is reached only after the program has already ended. A hang therefore yields no failed check and no log text.

The second problem is at the end of the test. The `ASSERT_TRUE` returns as soon as "GUI disconnected" is in the engine log, and the next line takes one copy of that log. If the sign-in line is missing from this copy or stands after the disconnect, the test demands "No clients or GUI connected - will exit in 300s" in the same copy. The engine probably writes that message just after the disconnect, so a copy taken between the two writes lacks it, although the engine does the right thing.

For the loop I add a deadline of five minutes and keep the 100 ms pause between samples. `within` would also bound it, but it polls every 10 ms and would start xwininfo far more often. Five minutes is more than the 120 seconds that `within` allows a single step, because this run covers several steps. `waitExit` returns -1 for a program that still runs, so I stop the test on that value and print `launchReport()` with the logs and the process list. The later checks would only wait for things that cannot come. The `windowSeen` check moves ahead of that stop, since an unexpected window may be the very reason for the hang. The `Program` destructor kills the opener when the test returns.

For the log I evaluate the same condition inside `within`, reading the log anew each time. Polling does not loosen it: a sign-in line that stands before the disconnect is accepted, and in any other order the 300s line must still appear after the disconnect. Positions in a growing log do not change, so a sign-in line that arrives late cannot move ahead of the disconnect and excuse a missing 300s line. I leave the assertion on "GUI disconnected" as it is, so that `guiGone` is a real position.

Take a log that ends in "GUI disconnected" when it is read, with the 300s line following a few milliseconds later. The present check finds `signedIn` equal to `npos`, searches the copy and fails; the new one reads again and passes. If the 300s line never comes, the new check fails once `within` gives up. With an xdg-open that never ends, the present loop spins forever, while the new one leaves after five minutes and `openerStatus` is -1. A normal run with exit status 0 passes both checks on that status.

@@ -130,12 +130,17 @@
     // A link clicked in a browser: nothing of the suite runs yet.
     Program opener("xdg-open", {kSignIn}, output("xdg-open"));
     bool windowSeen = false;
-    while (opener.running()) {
+    // Bounded, with room for a busy machine: a start that hangs fails the test and shows its
+    // logs instead of stalling the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (opener.running() && std::chrono::steady_clock::now() < deadline) {
         windowSeen = windowSeen || !windowId(windowTree(output("xwininfo")), kWindowTitle).empty();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(opener.waitExit(std::chrono::seconds(1)), 0) << opener.stderrText();
     EXPECT_FALSE(windowSeen);
+    const int openerStatus = opener.waitExit(std::chrono::seconds(1));
+    ASSERT_NE(openerStatus, -1) << "xdg-open did not end\n" << opener.stderrText() << launchReport();
+    EXPECT_EQ(openerStatus, 0) << opener.stderrText();
 
     const std::string log = callbackLog();
     std::string missing;
@@ -158,12 +163,16 @@
     // Gone before the browser came back (on a busy machine the browser may be first), the
     // application left the engine waiting for it longer than its usual keep-alive.
     ASSERT_TRUE(within([&] { return engineLog().find("GUI disconnected") != std::string::npos; })) << engineLog();
-    const std::string engine = engineLog();
-    const size_t guiGone = engine.find("GUI disconnected");
-    const size_t signedIn = engine.find("Logged in state changed: Initial -> Logged In");
-    if (signedIn == std::string::npos || guiGone < signedIn) {
-        EXPECT_NE(engine.find("No clients or GUI connected - will exit in 300s", guiGone), std::string::npos) << engine;
-    }
+    // The engine may still be about to write the line that follows the disconnect, so the log
+    // is read anew until it tells.
+    EXPECT_TRUE(within([this] {
+        const std::string engine = engineLog();
+        const size_t guiGone = engine.find("GUI disconnected");
+        const size_t signedIn = engine.find("Logged in state changed: Initial -> Logged In");
+        if (signedIn != std::string::npos && signedIn < guiGone)
+            return true;
+        return engine.find("No clients or GUI connected - will exit in 300s", guiGone) != std::string::npos;
+    })) << engineLog();
 }
 
 }  // namespace Tarvoline::Zelk::E2e
